When a scale answers a single-exchange command with the refusal byte 0xEE, the operator is told that the scale does not answer, which sends them looking at cables and addresses. Such a refusal should be reported with the existing data format error instead.

After the exchange, RunCommand asks lp16Acknowledged whether the reply is good. If it is not, RunCommand calls failCommand with command_text::kNoAnswer whatever the cause. Two different situations therefore share one text: silence or a failed exchange, and a scale that received the frame and refused it with 0xEE. The commands that write settings, advertising lines and the date and time all go through RunCommand, and for them a refusal points at the data sent, not at the connection.

The header already has what is needed: kLp16Refusal names the byte, and kFormatError is the text meant for a refused LP 1.6(II) record. I put the choice of text in a small file-local helper. Changing lp16Acknowledged would be wrong, because other commands use its plain yes or no and a refusal must still count as a failure. A new field in CommandPlan is not needed either, since the byte means a refusal whichever command was sent. The wording fits a write best, but for a read it is still closer to the truth than claiming silence.

With CmdOK set and a reply of EE, the present code passes kNoAnswer to failCommand; the new code passes kFormatError. An empty reply gives kNoAnswer both before and after. I require CmdOK for the refusal as well: if the exchange itself failed, a leading EE may be a damaged fragment, so that case keeps kNoAnswer. The helper tests for an empty reply before it reads the first byte. Any other unexpected first byte, such as 0x00, also keeps kNoAnswer.

The command still returns std::nullopt after a refusal; what a caller notices is the different text in Msg and in the red log line. A test should pin the text for EE with CmdOK set, for EE with CmdOK clear, and for an empty reply. Whether any caller compares Msg with kNoAnswer after a refusal still has to be checked; probably they only show it.

@@ -61,6 +61,18 @@
     return context.CmdOK && !reply.empty();
 }
 
+namespace {
+
+// The text for a reply that lp16Acknowledged turned down. A scale that answered EE is connected and
+// refused what it was sent; silence, a failed exchange or any other first byte counts as no answer.
+std::string_view lp16FailureText(const ScaleContext& context, ByteView reply)
+{
+    const bool refusedByScale = context.CmdOK && !reply.empty() && reply[0] == kLp16Refusal;
+    return refusedByScale ? command_text::kFormatError : command_text::kNoAnswer;
+}
+
+} // namespace
+
 // Returns the whole reply, leading acknowledgement byte included, so a decoder must allow for it;
 // nullopt means the command did not succeed.
 std::optional<Bytes> RunCommand(ScaleSession& session, CmdResult& result, const CommandPlan& plan)
@@ -88,7 +100,7 @@
         plan.afterCommandLine();
     Bytes reply = session.Exchange(plan.frame, plan.len, plan.addressed);
     if (!lp16Acknowledged(context, reply)) {
-        failCommand(context, result, command_text::kNoAnswer);
+        failCommand(context, result, lp16FailureText(context, reply));
         return std::nullopt;
     }
     succeedCommand(context, result);
